Cancelling the avatar crop dialog while a save is still running does not really abandon the save. The cropped picture can still be written and left in the temporary folder with nobody to use it, and a crop or write that fails afterwards is still reported for a picture the user has given up. After Cancel, the running save should end silently and leave no cropped file behind.

cropAndFinish() waits twice, first for the crop and then for the file written on a worker thread. After each wait it asks only whether `self` is still set, that is, whether the dialog object still exists. That is not the same question as whether the user still wants the result. ModalRoute::close() plays the exit transition before it removes the route, so after Cancel the dialog stays alive for a while with its route already closing. During that time the coroutine carries on as if nothing had happened.

This has two consequences. If the write succeeds after Cancel, the code reaches route->close(path), but a second close() does nothing, so the path is dropped and the file stays on disk. The same file is left behind when the dialog is already destroyed, because the check on `self` after the write returns without looking at `path`. If the crop or the write fails after Cancel, fail() still runs and reports an error about a picture the user has abandoned.

ModalRoute already offers isClosing(), so I ask the route instead of adding a flag that cancel() would have to set. This also covers a route that something other than the Cancel button closes. The question goes into a small file-local helper, which keeps the class declaration as it is. A dialog without a route counts as not closing, so a failure there still goes through fail() as it does now. I keep Cancel usable during a save, since blocking it would only hide the problem and make the user wait.

Suppose the user cancels during the write and the worker returns the path /tmp/a.png with an empty error. Under the present lines, `self` is set, the path is not empty, close() is ignored and /tmp/a.png remains. With the new check the route is closing, so the file is removed and the coroutine ends. If the worker instead returns an empty path with the error "disk full", the present code calls fail("disk full"), whereas the new code returns silently. The removal is skipped for an empty path because there is no file to delete. If Cancel comes during the crop, the coroutine stops after the first wait and the write never starts. In each of these cases the caller still gets no value, because the first close() decides the result.

The reverse order needs care too: after a successful save has closed the route with its path, a late Escape must not delete the file. It cannot, because the closing check runs before route->close(path) and the coroutine does not look again afterwards. A test should start a save, cancel before it finishes, and then check that the answer is empty and that no new cropped file remains once the worker is done. A second test should confirm that an undisturbed save still answers with a path to an existing file.

@@ -47,6 +47,14 @@
 constexpr int kAvatarCropDialogHintPx = 14;
 constexpr double kHintOpacity = 0.6;
 constexpr int kHintPadding = 16;
+
+// True from the moment the route that holds `content` is closed, while its exit transition still
+// plays and `content` is alive. Such a route ignores any further result. False outside a route.
+bool isRouteClosing(const QWidget *content)
+{
+    const ModalRoute *route = ModalRoute::of(content);
+    return route && route->isClosing();
+}
 
 // Builds a style sheet colour. The opacity comes from `alpha` alone, on a scale of 0 to 255, so an
 // alpha stored inside `color` is dropped.
@@ -271,13 +279,16 @@
 }
 
 // Two waits follow one another, first for the crop and then for the file, and either can end in
-// fail(), which leaves the dialog open for another try.
+// fail(), which leaves the dialog open for another try. Cancel stays usable during both waits. Once
+// the route is closing, nobody takes the outcome any more, so the coroutine then ends without a
+// message and without leaving a file behind.
 QCoro::Task<> AvatarCropDialog::cropAndFinish()
 {
     const QPointer<AvatarCropDialog> self(this);
     auto cropTask = m_cropper->crop();
     const AvatarCropper::Result cropped = co_await cropTask;
-    if (!self) {
+    // `self` comes first: `this` may only be used when the dialog still exists.
+    if (!self || isRouteClosing(this)) {
         co_return;
     }
     if (!cropped.error.isEmpty()) {
@@ -290,7 +301,12 @@
     auto write = [png] { return writeResult(png); };
     QFuture<std::pair<QString, QString>> written = QtConcurrent::run(std::move(write));
     const auto [path, error] = co_await written;
-    if (!self) {
+    if (!self || isRouteClosing(this)) {
+        // Cancelled during the write: the path can't reach the caller, so the file would stay in
+        // the temporary folder unused. After a failed write there is no file to remove.
+        if (!path.isEmpty()) {
+            QFile::remove(path);
+        }
         co_return;
     }
     // An empty path is the sign of failure; the error text is only read then.
